The model tests check a range's values mostly one cell at a time, and none of them checks what reading a whole range in one visit hands back: which cells come, in what order, at which positions and with what kind of value. Some existing checks are also too weak. A refused value for A1 is judged by its result code alone, the reopened workbook's text is not compared, and the value of a put by dispatch is not read back. Please cover the visit itself, including an early stop and a closed workbook, and make those checks compare actual contents.

A range can hand over all its filled cells in one call, `VisitValues`. Its contract is precise: every non-empty cell, row by row, with positions counted from 1 inside the range, and a visitor that returns false ends the walk. A reader that needs a whole sheet depends on each of those points, and a wrong order or offset would give it plausible but misplaced data. The tests should therefore pin the contract down.

The same call also solves a second problem, which is that several checks look at less than they seem to. They compare a result code or a single cell where the interesting question is what the sheet holds afterwards. I can see this in the refused writes, in the reopened workbook and in the put by dispatch id. One listing of a range's contents serves all of them.

The refused writes are the clearest case. `SetItem(1, 1, ...)` with a not-a-number and with `Variant::Missing()` must both give `RESULT_TYPE_MISMATCH`, and that code is all that is compared there. A model that returned the right code but stored the value anyway would pass. The used range is no help for this address, because by its contract it is A1 alone both when the sheet is empty and when only A1 is filled.

With a listing the difference shows. For a not-a-number that was wrongly kept in A1, the present lines see only `RESULT_TYPE_MISMATCH` and pass. The new check would get the single line `1,1 = ?`, since a number that is not finite has no text, and the expectation of an empty list would fail. For a model that really refuses the value, the list is empty and the check holds.

The reopened workbook has a similar gap. The present lines compare the address `3,3 2x2` and then the text of item 2,2, which is `1e+21`. The other filled corner is proved only to exist, because the box would be smaller without it. If its Chinese text came back garbled, the address and the number would both still be right. Listing the range gives `1,1 = "行情"` followed by `2,2 = 1e+21`, so both contents and both positions are compared.

The put through `MEMBER_ITEM` with unsigned indexes is judged by `RESULT_OK` alone. A model could accept the two `FromUInt(1)` arguments and still write to the wrong cell. I compare the whole sheet right after the put: the new text `w` at 1,1 and the text `v` at 2,2. That shows where the value went, and also that the neighbouring value was left alone.

I put the listing into a helper, `valuesOf`, beside `addressOf`, and it follows the same conventions. It takes a `Dispatch*`, asks for the range interface itself, and answers with text that is easy to read when a comparison fails. An object that is no range, or a visit that fails, gives the one line `?`. Returning an empty list in those cases would be dangerous, because an expectation of no values would then pass on an error.

Comparing plain text has one trap: the text 1 and the number 1 look alike. The helper therefore puts quotes around a value whose kind is `VariantKind::Text`, so the first reads `"1"` and the second `1`. I could compare `CellValue` objects instead, but a failing comparison of those would print poorly, and the expected lists would be much longer to write. The events in this test program are compared as text too.

The visitor runs under the application's lock, so it must not call the application. Inside the lambda I use only `ToVariant` and `VariantToText` on a plain cell value, which holds no object whose default member would have to be asked. The lines go into a local vector. Reading each cell through `Item` would avoid the lock question, but it would no longer test the visit, and it is hopeless for a whole sheet.

The new test writes its cells from the last to the first, so that row order cannot come about by accident. It uses the far corner, a bool, the text 1, the number 1 and an empty text. The whole sheet must list `3,5 = 1`, `4,2 = "1"`, `4,6 = FALSE` and then the corner at `1048576,16384`. False has to appear, because it is a value, while the empty text at 3,4 must not.

Positions inside the range need an area that does not start at A1. For the area at row 3, column 2 with 2 rows and 5 columns, the number at 3,5 becomes 1,4, the text at 4,2 becomes 2,1 and the bool at 4,6 becomes 2,5. A second area of 2 by 2 at 3,3 lies between filled neighbours and must give nothing. An off-by-one in the column limits would bring in 4,2 or 3,5 there.

Writes to an area should show up in the visit as well. I fill the 2 by 2 area at 3,2 with 7 and then clear five cells of row 4 from column 1. What remains in the first six columns of rows 3 and 4 is 7 at columns 2 and 3, the number 1 at column 5, and the bool in row 4 at column 6. The bool sits just past the cleared area, so the test also checks the right edge of the clearing.

For the early stop, five cells are filled at that point and the visitor returns false on its second call, so exactly two calls are expected. The contract does not say which result code a stopped visit returns, so I leave that code uncompared rather than invent a rule. After the workbook is closed, the visit must answer `RESULT_OBJECT_GONE`, and the visitor must not be called at all, since a reader could otherwise act on values of a closed book.

The worker thread test is a good place for one more use. The worker writes 100 rows and then closes the book, and its failures are merely counted. Before the close, a visit from the worker must list 100 cells, which shows that the call works away from the application thread and finds every write. A failed visit gives a list of size 1, so it counts as a failure too. The visit raises no event, so the expected events are unaffected.

@@ -1,4 +1,5 @@
-// The object model as the add-in and the host drive it: used ranges, exact
+// The object model as the add-in and the host drive it: used ranges, the
+// values of a range read in one visit, exact
 // names, the sheet limits, closed objects, files, the members by dispatch id,
 // connection points, and every change's event with its arguments, on the
 // application thread and after the change, also when another thread made it.
@@ -68,6 +69,32 @@
         return L"?";
     return std::to_wstring(r->Row().value) + L"," + std::to_wstring(r->Column().value) + L" "
         + std::to_wstring(r->RowCount().value) + L"x" + std::to_wstring(r->ColumnCount().value);
+}
+
+// Lists the filled cells of a range as "row,column = value", in the order the visit gives them and
+// with positions counted from 1 inside the range. A text stands in quotes, so the text 1 and the
+// number 1 differ. An object that is no range, or a failed visit, gives the one line "?" and not an
+// empty list, which would pass for a range without values.
+std::vector<std::wstring> valuesOf(Dispatch* range)
+{
+    auto r = QueryAs<Range>(range, InterfaceId::Range);
+    if (!r)
+        return {L"?"};
+    std::vector<std::wstring> lines;
+    // Runs under the application's lock, so it only turns the plain value into text and calls no
+    // object of the model.
+    const ResultCode rc = r->VisitValues([&](std::int32_t row, std::int32_t column, const CellValue& value) {
+        std::wstring text;
+        if (Failed(VariantToText(value.ToVariant(), &text)))
+            text = L"?";
+        if (value.kind == VariantKind::Text)
+            text = L"\"" + text + L"\"";
+        lines.push_back(std::to_wstring(row) + L"," + std::to_wstring(column) + L" = " + text);
+        return true;
+    });
+    if (Failed(rc))
+        return {L"?"};
+    return lines;
 }
 
 // Records every event as text, with the thread it came on; can cancel closes.
@@ -388,6 +415,56 @@
     EXPECT_EQ(since(recent, &got), RESULT_OBJECT_GONE);
 }
 
+// A range read in one call: its filled cells and no others, row by row whatever
+// the order of the writes, until the visitor has enough.
+TEST_F(SheetModel_testFixture, AVisitGivesTheFilledCellsRowByRow)
+{
+    auto book = books->Add().value;
+    auto sheet = worksheet(book.get(), 1);
+    auto cells = sheet->GetCells().value;
+    EXPECT_TRUE(valuesOf(cells.get()).empty());
+    // Written from the last cell to the first, so the row order cannot come from the writes.
+    ASSERT_EQ(cells->SetItem(MAX_ROWS, MAX_COLUMNS, Variant::FromText(L"end")), RESULT_OK);
+    ASSERT_EQ(cells->SetItem(4, 6, Variant::FromBool(false)), RESULT_OK);
+    ASSERT_EQ(cells->SetItem(4, 2, Variant::FromText(L"1")), RESULT_OK);
+    ASSERT_EQ(cells->SetItem(3, 5, Variant::FromInt(1)), RESULT_OK);
+    ASSERT_EQ(cells->SetItem(3, 4, Variant::FromText(L"")), RESULT_OK);   // no value, so never listed
+    const struct {
+        const char* label;
+        std::int32_t row, column, rows, columns;
+        std::vector<std::wstring> values;
+    } areas[] = {
+        {"the whole sheet", 1, 1, MAX_ROWS, MAX_COLUMNS,
+         {L"3,5 = 1", L"4,2 = \"1\"", L"4,6 = FALSE", L"1048576,16384 = \"end\""}},
+        {"positions are the range's own", 3, 2, 2, 5, {L"1,4 = 1", L"2,1 = \"1\"", L"2,5 = FALSE"}},
+        {"filled cells on both sides, none inside", 3, 3, 2, 2, {}},
+        {"the far corner alone", MAX_ROWS, MAX_COLUMNS, 1, 1, {L"1,1 = \"end\""}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.label);
+        auto range = sheet->GetRange(a.row, a.column, a.rows, a.columns).value;
+        EXPECT_EQ(valuesOf(range.get()), a.values);
+    }
+
+    // An area filled, then row 4 cleared up to column 5: the bool in column 6 stays.
+    ASSERT_EQ(sheet->GetRange(3, 2, 2, 2).value->SetValue(Variant::FromInt(7)), RESULT_OK);
+    ASSERT_EQ(sheet->GetRange(4, 1, 1, 5).value->ClearContents(), RESULT_OK);
+    EXPECT_EQ(valuesOf(sheet->GetRange(3, 1, 2, 6).value.get()),
+              (std::vector<std::wstring>{L"1,2 = 7", L"1,3 = 7", L"1,5 = 1", L"2,6 = FALSE"}));
+
+    // Five cells are filled now; the visitor stops at the second.
+    int calls = 0;
+    cells->VisitValues([&](std::int32_t, std::int32_t, const CellValue&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+
+    // A closed workbook's range fails without handing over a value.
+    ASSERT_EQ(book->Close(), RESULT_OK);
+    calls = 0;
+    EXPECT_EQ(cells->VisitValues([&](std::int32_t, std::int32_t, const CellValue&) { return ++calls > 0; }),
+              RESULT_OBJECT_GONE);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SheetModel_testFixture, CellsOutsideTheSheetAndBadValuesAreRefused)
 {
     auto sheet = worksheet(books->Add().value.get(), 1);
@@ -403,6 +480,9 @@
     // and an omitted argument cannot be stored in a cell.
     EXPECT_EQ(cells->SetItem(1, 1, Variant::FromDouble(std::nan(""))), RESULT_TYPE_MISMATCH);
     EXPECT_EQ(cells->SetItem(1, 1, Variant::Missing()), RESULT_TYPE_MISMATCH);
+    // None of the refused values was stored. The used range could not show this for A1, as it is A1
+    // alone on an empty sheet too.
+    EXPECT_TRUE(valuesOf(cells.get()).empty());
     // The range starts on the last row and asks for two, so its start is good and only its end
     // lies outside. A check of the first cell alone would let it through.
     EXPECT_EQ(sheet->GetRange(MAX_ROWS, 1, 2, 1).code, RESULT_BAD_INDEX);
@@ -567,6 +647,8 @@
         // the same however late it comes.
         for (int i = 1; i <= 100; ++i)
             failures += Failed(cells->SetItem(i, 1, Variant::FromInt(i))) ? 1 : 0;
+        // A visit works on this thread too and finds every row written above.
+        failures += valuesOf(cells.get()).size() == 100 ? 0 : 1;
         // A close waits for the application thread's sinks.
         failures += b->Close() == RESULT_OK ? 0 : 1;
         failures += b->Name().code == RESULT_OBJECT_GONE ? 0 : 1;
@@ -616,6 +698,8 @@
     std::wstring text;
     VariantToText(used->Item(2, 2).value, &text);
     EXPECT_EQ(text, L"1e+21");
+    // Both values, each with its kind, and nothing else in the box.
+    EXPECT_EQ(valuesOf(used.get()), (std::vector<std::wstring>{L"1,1 = \"行情\"", L"2,2 = 1e+21"}));
 
     auto fresh = books->Add().value;
     // The folder does not exist, so nothing can be written. The workbook must keep its old name
@@ -668,6 +752,8 @@
     EXPECT_EQ(cells.Object()->Invoke(MEMBER_ITEM, InvokeKind::PropertyPut,
                                      {Variant::FromUInt(1), Variant::FromUInt(1), Variant::FromText(L"w")}, nullptr),
               RESULT_OK);
+    // The put reached A1 and left B2 as it was.
+    EXPECT_EQ(valuesOf(cells.Object().get()), (std::vector<std::wstring>{L"1,1 = \"w\"", L"2,2 = \"v\""}));
     EXPECT_EQ(sheet.Object()->Invoke(MEMBER_NAME, InvokeKind::PropertyPut, {Variant::FromText(L"名")}, nullptr),
               RESULT_OK);
     // A new sheet with every argument omitted; a workbook from an omitted template.
